When a source is read ahead, the reader gets no byte of a block until the worker has filled the whole block or the source has ended. With an input that comes slowly, such as a pipe that pauses, text that is already decoded sits unseen. The reader should get those bytes soon after the source gives them, even while the block is still filling. Their order, and the place where a failure or exception appears, must not change. Reads may then return less at a time, consumed() should advance with each read of the source, and checked() should take the unfinished block into account.

The worker's loop in work() calls source_->read until slot.length reaches kSlotSize or the source returns 0 or throws. Only after that loop does it take mutex_ and raise full_. The reader, for its part, waits in a loop for as long as full_ is 0. So the unit of exchange between the two threads is a whole slot, however long that slot takes to fill.

For a fast file this is what one wants. For a slow source it is a real delay, because the bytes are already in slot.bytes and slot.length already counts them, yet the reader has no way to learn of them. The decoders for gzip, bzip2, xz and zstd are all wrapped by readAhead, so each of them holds decoded text back in this way when its input pauses.

Take a source that gives 300,000 bytes in one read, fewer than kSlotSize, and then waits for more input. Under the present lines slot.length becomes 300,000, the inner loop calls source_->read again, and that call blocks. full_ stays 0, so the reader wakes every 50 ms, runs readCheckpoint() and goes back to waiting. It gets none of the 300,000 bytes until the source gives enough to fill the slot, ends or throws.

The simplest remedy would be to have the worker close a slot early when the reader is waiting. That does not help in the example, because the worker is stuck inside source_->read and its loop cannot test any flag until the read returns. Closing short slots would also let a trickling source use up the ring with nearly empty slots. Choosing a smaller kSlotSize only shrinks the delay and makes every fast input pay for it.

I therefore let the reader take bytes from the slot that is still being filled. After each source read the worker records the new length under mutex_, and every byte below that length belongs to the reader from then on. The worker writes only at and beyond that length, so the two threads never touch the same bytes at the same time. In the example, publish() sets slot.length to 300,000 before the blocking call, and the reader can take all of them if its capacity allows.

The next question is whether publish() should notify filled_. I decide against it. If each source read woke a waiting reader, a fast source that gives small pieces would cost one wake-up per piece. The reader already wakes every 50 ms by itself, so it finds a partial slot at the next timeout at the latest, give or take scheduling and the checkpoint. Full slots still wake it, so a source that fills slots quickly behaves much as it does now.

Leaving out that notification also protects the interrupt check. The reader calls readCheckpoint() only when its wait times out with full_ still 0. If pieces arrived every 20 ms and each one woke the reader, the wait might never time out and the checkpoint would not run from here. With the wait as I keep it, the checkpoint runs at each timeout even if bytes have arrived meanwhile, and awaitBytes() tests for those bytes afterwards.

The wait condition needs two parts. The reader must wait only while full_ is 0 and offset_ equals the length of the slot at head_. Once full_ is above 0, that slot's length is final, because the worker raises full_ under the same mutex after its last publish(). An exhausted slot with full_ above 0 is thus either the last one, where the failure or exception is due, or one to release. The branch that tests done_ and full_ == 1 can stay as it is, so an end still appears only after all the bytes before it.

Sharing an unfinished slot makes one existing line unsafe. The reader unlocks mutex_ and then computes n from slot.length. That is harmless while only full slots are read, but it would be a data race once the worker may be lengthening the same slot. So n has to be computed before the unlock. The memcpy can stay outside the lock, since the bytes it copies are already published and do not change until the slot is released.

The reset of a slot has to move as well. At present the worker sets length to 0 and lastChecked to -1 when it starts on a slot. If the reader advanced head_ to a reused slot before the worker got there, it would see the old length with offset_ at 0 and hand out old bytes a second time. I make the reader clear both fields as it releases the slot, under the lock and before head_ moves. The worker then keeps its own count in a local variable and publishes it.

checked() must follow, since the bytes handed out may now lie in a slot that full_ does not count. With full_ at 0 the present loop runs no iteration and returns false. Looking at one slot more, capped at kSlots, covers the slot being filled. If the worker has not started on that slot, lastChecked is -1 there, and -1 is never at or after offset_ or 0, so an empty slot cannot make the answer true.

A second example shows that this answer stays honest. Suppose a member ends after 200,000 bytes and the source then gives 100,000 bytes of the next member, all in the slot being filled. length is 300,000 and lastChecked is 200,000. With offset_ at 150,000, checked() returns true, because the check at 200,000 covers those bytes. With offset_ at 250,000 it returns false until a later checked place is published. Under the present lines the reader could not hold any of those bytes yet.

consumed() needs the same care. The worker stores it once per slot today, so the count would lag behind bytes that the reader already holds. publish() stores it after each source read, before the new length becomes visible, and the store after the loop remains for the final read that returns 0 or throws. A caller sees the count advance in smaller steps. Callers that expect a read to fill their buffer would be a concern, but ByteSource only promises up to capacity bytes, and 0 only at an end or failure.

A test should use a source that gives a few thousand bytes and then waits, calling readCheckpoint() as it does so, with readAheadAfterSet(0) so that the worker reads everything. The reader must get those bytes while the source is still waiting, and destroying the reader must still stop the worker. A second test should give small pieces over more data than the whole ring holds and compare every byte, which pins the reset on release. A third should throw after a partial slot and check that the bytes come first and the exception after them.

@@ -44,8 +44,14 @@
   bool checked() const override;
 
  private:
+  // The worker fills a slot piece by piece, and the reader may take what is
+  // there before the slot is full: the bytes below length are the reader's,
+  // and the worker writes only past them.  Once the worker runs, length and
+  // lastChecked are read and written under mutex_.
   struct Slot {
     char *bytes = nullptr;
+    // How many bytes the source has given so far; final in a full slot, 0
+    // in one the reader has released.
     size_t length = 0;
     // The last place in the slot where the source's bytes were all
     // checked (at a member's end), or -1 when there is none.
@@ -55,6 +61,8 @@
   size_t readHere(char *buffer, size_t capacity);
   bool startWorker();
   void work();
+  void publish(Slot &slot, size_t length);
+  void awaitBytes(std::unique_lock<std::mutex> &lock);
   static void stopIfAsked(void *self);
 
   std::unique_ptr<ByteSource> source_;
@@ -127,8 +135,22 @@
   if (static_cast<ReadAhead *>(self)->stopping_.load(std::memory_order_relaxed)) throw ReadStopped();
 }
 
+// On the worker: gives the reader the first length bytes of the slot being
+// filled.  Nobody is woken for them: a waiting reader wakes for a full slot,
+// or finds them when it looks up by itself (see awaitBytes).  So a fast
+// source costs no wake-up for each piece, and a slow one still does not
+// keep its bytes from the reader until the slot is full.
+void ReadAhead::publish(Slot &slot, size_t length) {
+  const bool allChecked = source_->checked();
+  consumed_.store(source_->consumed(), std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(mutex_);
+  slot.length = length;
+  if (allChecked) slot.lastChecked = static_cast<long long>(length);
+}
+
 // The worker: fills each free slot from the source until the source ends,
-// fails or throws.  Whatever it read before an end is in the last slot, so
+// fails or throws, and publishes the bytes of each read as they come.
+// Whatever it read before an end is in the last slot, so
 // the reader meets the end exactly where the source gave it.
 void ReadAhead::work() {
   WorkerThreadScope worker;
@@ -142,26 +164,26 @@
       index = (head_ + full_) % kSlots;
     }
     Slot &slot = slots_[index];
-    slot.length = 0;
-    slot.lastChecked = -1;
+    size_t length = 0;  // the slot came back empty from the reader
     bool last = false;
     const char *failure = nullptr;
     WorkerFailure thrown;
     last = thrown.run([&] {
-      while (slot.length < kSlotSize) {
-        size_t got = source_->read(slot.bytes + slot.length, kSlotSize - slot.length);
+      while (length < kSlotSize) {
+        size_t got = source_->read(slot.bytes + length, kSlotSize - length);
         if (got == 0) {
           last = true;
           failure = source_->failure();
           break;
         }
-        slot.length += got;
-        if (source_->checked()) slot.lastChecked = static_cast<long long>(slot.length);
+        length += got;
+        publish(slot, length);
       }
     }) || last;
     consumed_.store(source_->consumed(), std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // From here on the slot's length is final.
       full_++;
       if (last) {
         done_ = true;
@@ -176,15 +198,32 @@
 
 // The bytes handed out are checked once the worker has read past the end
 // of the member they lie in: a place at or after them, in the reader's
-// slot or in a later full one, where the source's bytes were all checked.
+// slot or in a later one, where the source's bytes were all checked.  The
+// slot being filled counts too: the reader may be in it already.
 bool ReadAhead::checked() const {
   if (ended_ || !threaded_) return ended_ || source_->checked();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int k = 0; k < full_; k++) {
+  const int inUse = std::min(full_ + 1, kSlots);
+  for (int k = 0; k < inUse; k++) {
     const Slot &slot = slots_[(head_ + k) % kSlots];
     if (slot.lastChecked >= (k == 0 ? static_cast<long long>(offset_) : 0)) return true;
   }
   return false;
+}
+
+// Waits until the reader's slot has bytes not yet handed out, or is full.
+// The worker may wait on its own input: this thread looks up every 50 ms
+// meanwhile, for an interrupt (on R's thread) and for bytes in a slot that
+// is not full yet.  The lock is held on entry and on return.
+void ReadAhead::awaitBytes(std::unique_lock<std::mutex> &lock) {
+  while (full_ == 0 && offset_ == slots_[head_].length) {
+    if (filled_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
+        full_ == 0) {
+      lock.unlock();
+      readCheckpoint();
+      lock.lock();
+    }
+  }
 }
 
 size_t ReadAhead::read(char *buffer, size_t capacity) {
@@ -199,20 +238,13 @@
   }
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The worker may wait on its own input: this thread looks up every
-    // 50 ms meanwhile (an interrupt on R's thread).
-    while (full_ == 0) {
-      if (filled_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-          full_ == 0) {
-        lock.unlock();
-        readCheckpoint();
-        lock.lock();
-      }
-    }
+    awaitBytes(lock);
     Slot &slot = slots_[head_];
     if (offset_ < slot.length) {
+      // Counted under the lock: the worker may be adding to this slot.  The
+      // bytes counted stay as they are until the slot is released.
+      size_t n = std::min(capacity, slot.length - offset_);
       lock.unlock();
-      size_t n = std::min(capacity, slot.length - offset_);
       memcpy(buffer, slot.bytes + offset_, n);
       offset_ += n;
       handedOut_ += n;
@@ -226,6 +258,10 @@
       failure_ = sourceFailure_;
       return 0;
     }
+    // Released empty, so that its old bytes are not taken for new ones when
+    // the reader comes round to it before the worker has.
+    slot.length = 0;
+    slot.lastChecked = -1;
     head_ = (head_ + 1) % kSlots;
     full_--;
     offset_ = 0;
